If no banner has loaded when a scene change finishes, the banner can later appear on top of the next loading screen, and further scene changes leave extra banner waits running. The banner should wait until that loading screen closes, with one wait pending at most.

WaitForConsent sets loadingCompleted, hides the screen and starts ShowBannerWhenLoaded if no banner is shown. That routine polls BannerLoaded() once a frame and looks at nothing else, so a later LoadScene has no effect on it. This has two consequences. A banner that becomes ready during the next load is shown while the loading screen is up. And if no banner becomes ready, as probably happens without a connection, every finished load starts another routine and none of them ends.

Take a first load that finishes without a banner, then a second load with an appearDelay of 1.5 s, and suppose the banner becomes ready 0.5 s into it. At present ShowBanner() runs at about 0.5 s, over the loading screen. With the wait tied to loadingCompleted, the old routine ends on its next poll after the second load begins. WaitForConsent then starts a new one when the screen closes, at about 1.5 s if consent is settled, and that one shows the banner at once. If five loads finish and no banner ever becomes ready, five routines are polling today, whereas only the latest one remains afterwards.

I could keep a handle to the banner routine and stop it in LoadScene, but that needs another member in the class. loadingCompleted already carries the information: LoadScene clears it just before it shows the screen, and WaitForConsent sets it just before it starts the banner wait. The flag has to be tested after the loop as well as in it, because the loop can now end without a loaded banner. A refused load returns before the flag is cleared, so it leaves a pending wait alone. The world resumes routines before tweens and delayed calls in each frame, so the old wait should see the cleared flag before the new load can set it again.

The comment saying that a later load does not stop the routine becomes false and has to change. A test can use the hooks to make the banner ready during a second load, then check that ShowBanner is not called until the screen closes and is called once after that. A second test can run several loads with bannerAdLoaded returning false and check that the number of running routines does not grow.

@@ -70,6 +70,7 @@
                               "; staying in this one");
         return;
     }
+    // Also ends a banner wait left by an earlier load; this load starts its own when it is done.
     loadingCompleted = false;
     ShowLoadingScreen(true);
     appearDelay = gameStart ? kFirstLoadSeconds : world.random.Range(kShortLoadMin, kShortLoadMax);
@@ -134,13 +135,18 @@
     while (!ConsentSettled()) co_await NextFrame{};
     loadingCompleted = true;
     ShowLoadingScreen(false);
-    // Runs separately so the screen does not wait for an ad; a later load does not stop it.
+    // Runs separately so the screen does not wait for an ad. It ends when a later load begins;
+    // that load comes through here in its turn and waits afresh.
     if (!BannerShown()) StartRoutine(ShowBannerWhenLoaded());
 }
 
+// Waits no longer than until the next load, which clears loadingCompleted. Otherwise the banner
+// could come up over that load's screen, and with no banner to be had (no connection, say) every
+// load would leave one more routine polling.
 Routine AreaLoader::ShowBannerWhenLoaded() {
     if (!hooks.ShowBanner && !AdsManager::instance) co_return;  // no ads wrapper
-    while (!BannerLoaded()) co_await NextFrame{};
+    while (loadingCompleted && !BannerLoaded()) co_await NextFrame{};
+    if (!loadingCompleted) co_return;  // the load now showing takes over
     // Checked again because the banner may have appeared during the wait.
     if (!BannerShown()) ShowBanner();
 }
